The mouse-editing tests compare the canvases only with the normal view and no grid, and the save tests never pick another view either. If a pointer motion left a stale highlight or a broken grid line in the ink or paper view, or if Save wrote the masked attributes that such a view shows, nothing in this suite would notice. Please cover pointer motion, left and right presses, Save, Save As and the status title with other view modes and the grid selected. These choices should change what is shown and leave the edited and saved screen alone. Keep all existing checks.

The helper ViewsDiffer decides what the suite regards as correct on screen. It renders the current screen with ViewMode::Normal and grid false, highlights one cell, and compares both canvases with the result. Those two arguments are fixed, so a test that selected the ink view would fail even if the window were right. The mouse checks are therefore tied to the view the window starts in.

That matters because the program does not redraw everything on each motion. When the canvases are already drawn in the mode and grid that the controls select, a motion repaints only the cell it leaves and the cell it enters. This shortcut has to restore the left cell in the selected mode, including its grid lines. A mistake there could look perfect in the normal view and leave a wrong cell behind in another one.

The save side has a similar blind spot. The ink view masks an attribute with 199 and the paper view masks it with 248, and this belongs to drawing only. The Save As cases put PatternScreen(9) into the editor and save straight away, so a mask that leaked into the stored screen would go unseen. The attribute of cell (0, 0) in that screen is 0xA1: flash, paper 4, ink 1. The ink view draws it as 0x81, but the file must still hold 0xA1.

I describe a view by the name of its option button, its ViewMode and whether the grid is on. kViewChoices holds all six combinations, and three of them have names because single tests use them directly. ViewsDiffer takes such a choice as a last parameter that defaults to kNormalView, so calls with three arguments compare exactly what they compare today.

SelectView calls click() on the real option button and the grid box, and only where their state differs from the wanted one. Setting the state through the toolkit would be shorter, but it would bypass the signal a user's click produces. I also avoid a simulated mouse click at the centre of the check box, because the centre of an 80-pixel control may lie outside the area that reacts. The helper returns whether both controls ended in the requested state, so a missing or disabled control fails right there.

For the mouse I prefer two data-driven tests to a loop inside the existing one. A loop over six views would report a pixel difference without saying which view it came from, whereas a data row carries the option name and the grid in its label. Each row also gets a fresh window, so a failure in one view cannot disturb the next. The existing mouse test waits longer than the double-click interval after every press to prove that the title stays put, and repeating that wait for six views would only cost time.

The motion test first moves over cell (9, 9) in the start-up view, so the canvases are already drawn with a highlight before the view changes. Then it selects the view and moves to a neighbour on the right, a neighbour below, two corners on the colour canvas and finally back to the bitmap canvas. After each move it compares the title and both canvases. A highlight left behind or a grid line lost in the previous cell shows up as a pixel difference.

Take cell (0, 0) of PatternScreen(6), whose attribute is 0x8E. The ink view draws it as 0x86 and the paper view as 0x88. If ViewsDiffer kept its fixed arguments, it would expect 0x8E in every view and fail on a correct window. With the choice passed in, it expects the value that belongs to the selected view, while ExpectedTitle still reads 0x8E from the screen.

That comparison needs a guard of its own. If a view rendered the same picture as the normal one, a click that did nothing would pass. At the end the test therefore compares the canvases with the normal view as well and requires a match only in the row that selects it. The pattern has many non-black inks and papers, so the colour canvas differs for ink and paper, and the grid draws lines across both canvases.

The press test covers a left press, a right press near the end of a row, and a left press in the last row. Cell (13, 8) of PatternScreen(7) holds 0x1C, and FlipCell turns it into 0x23 whatever the view is. The ink view shows 0x04 before and 0x03 after, so both the stored and the drawn result are pinned. The right press at column 30 must flip columns 30 and 31 and stop there. The snapshot must still equal the loaded screen, since a flip takes none.

The same test then presses Ctrl+S and reads the file back. The screen came from a dropped file, and Save writes a dropped screen back to that file, so no dialog may open. The bytes must equal the flipped screen that the test computed itself. Comparing with the editor's current screen alone would be weaker, because a mask that had damaged that screen would appear on both sides.

For the same reason the last part of saveWithNowhereToWriteRunsSaveAs now copies the screen before it selects the paper view with the grid, and checks after Save that the current screen still equals the copy. The existing comparison of the Hobeta file with the current screen then rests on a value known to be untouched. The Save As cases compare the file with screen already, so there each case only needs a view.

The status title gets one view change, made after the pointer is over (6, 2) and before the second file is dropped. That cell holds 0xBA in PatternScreen(12), which the ink view would reduce to 0x82. The title checks after that point already expect the stored attribute, so they now also show that the view does not reach the title. I do not compare the canvases directly after a click with the pointer still, because whether the highlight is kept then is something I would first have to check.

One detail of simulated input shapes the choice of cells. Some Qt versions probably ignore a mouse move to the position where the pointer already is, and that position outlives a window. Each row therefore ends over a cell other than the one where the next row starts. The presses also all fall in different cells, so two of them cannot combine into a double click.

@@ -3,10 +3,13 @@
 // the status title, which is written again when its file changes; Save As
 // through the real file dialog, whose selected filter (or, with "All files",
 // the typed name) decides what is written; and Save with nowhere to write,
-// which runs Save As.
+// which runs Save As. Mouse editing and saving also run with other view modes
+// and the grid selected, which change what is shown and nothing else.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <array>
 #include <optional>
 
 #include "editor/editing.h"
@@ -29,9 +32,53 @@
   return QByteArray(reinterpret_cast<const char*>(screen.data()), static_cast<qsizetype>(screen.size()));
 }
 
-// Both canvases, grabbed as shown, against the renderer with (col, row) highlighted.
-QString ViewsDiffer(WindowFixture& f, int col, int row) {
-  const ExpectedViews want = RenderExpected(f.editor().screens.current(), ViewMode::Normal, false, col, row);
+// What the option buttons and the grid box above the canvases select.
+struct ViewChoice {
+  const char* option;  // the option button of the mode
+  ViewMode mode;
+  bool grid;
+};
+
+constexpr ViewChoice kNormalView{"ViewNormalOption", ViewMode::Normal, false};  // as the window starts
+constexpr ViewChoice kInkView{"ViewInkOption", ViewMode::Ink, false};
+constexpr ViewChoice kPaperGridView{"ViewPaperOption", ViewMode::Paper, true};
+
+constexpr std::array<ViewChoice, 6> kViewChoices{{
+    kNormalView,
+    {"ViewNormalOption", ViewMode::Normal, true},
+    kInkView,
+    {"ViewInkOption", ViewMode::Ink, true},
+    {"ViewPaperOption", ViewMode::Paper, false},
+    kPaperGridView,
+}};
+
+// One data row a view: its place in kViewChoices.
+void AddViewRows() {
+  QTest::addColumn<int>("choice");
+  for (std::size_t i = 0; i < kViewChoices.size(); ++i) {
+    const ViewChoice& view = kViewChoices[i];
+    QTest::addRow("%s%s", view.option, view.grid ? ", grid" : "") << static_cast<int>(i);
+  }
+}
+
+// Clicks the controls that are not yet as the view wants them; true when both are.
+bool SelectView(WindowFixture& f, const ViewChoice& view) {
+  auto* option = f.control<QAbstractButton>(view.option);
+  auto* grid = f.control<QAbstractButton>("GridCheck");
+  if (option == nullptr || grid == nullptr) return false;
+  if (!option->isChecked()) option->click();
+  if (grid->isChecked() != view.grid) grid->click();
+  return option->isChecked() && grid->isChecked() == view.grid;
+}
+
+QPoint CellCentre(int col, int row) {
+  return QPoint(col * kEditorCellSize + kEditorCellSize / 2, row * kEditorCellSize + kEditorCellSize / 2);
+}
+
+// Both canvases, grabbed as shown, against the renderer's drawing of the view
+// with (col, row) highlighted.
+QString ViewsDiffer(WindowFixture& f, int col, int row, const ViewChoice& view = kNormalView) {
+  const ExpectedViews want = RenderExpected(f.editor().screens.current(), view.mode, view.grid, col, row);
   QString d = FirstDifference(Grab(f.control("BitmapCanvas")), want.bitmap);
   if (d.isEmpty()) d = FirstDifference(Grab(f.control("ColourCanvas")), want.colour);
   return d;
@@ -127,16 +174,20 @@
       int filter;
       const char* typed;
       const char* written;  // nullptr: nothing is written
+      ViewChoice view;      // selected while saving: the file holds the whole screen all the same
     };
     // With "All files" the ending of the typed name picks the format.
-    const std::vector<Case> cases{{1, "plain", "plain.scr"}, {2, "pic", "pic.$c"}, {0, "Pic.SCR", "Pic.SCR"},
-                                  {0, "pic.$C", "pic.$C"}};
+    const std::vector<Case> cases{{1, "plain", "plain.scr", kInkView},
+                                  {2, "pic", "pic.$c", kPaperGridView},
+                                  {0, "Pic.SCR", "Pic.SCR", kNormalView},
+                                  {0, "pic.$C", "pic.$C", kInkView}};
     for (const Case& c : cases) {
       QTemporaryDir folder;
       QVERIFY(folder.isValid());
       WindowFixture f;
       QVERIFY(f.active());
       f.editor().screens.current() = screen;
+      QVERIFY(SelectView(f, c.view));
       QString title;
       QStringList shown;
       QString preselected;
@@ -276,10 +327,13 @@
     QCOMPARE(ReadAll(path), AsBytes(loaded));
 
     f.editor().screens.current()[1] ^= 0xFF;
+    const ScreenImage edited = f.editor().screens.current();
+    QVERIFY(SelectView(f, kPaperGridView));
     QVERIFY(f.reactivate());
     ModalDismisser none;
     QTest::keyClick(&f.window(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(none.dismissed(), 0);
+    QCOMPARE(f.editor().screens.current(), edited);  // neither the view nor Save touches it
     QCOMPARE(ReadAll(copy).mid(17), AsBytes(f.editor().screens.current()));
   }
 
@@ -302,6 +356,8 @@
     QTRY_COMPARE(w->windowTitle(), ExpectedTitle(f, 6, 2));
     QVERIFY(w->windowTitle().endsWith(firstPath));
 
+    // From here on the ink view is shown; the title still gives the stored attribute.
+    QVERIFY(SelectView(f, kInkView));
     QVERIFY(DropFiles(f.control("ColourCanvas"), {secondPath}));
     QTRY_COMPARE(w->windowTitle(), QString::fromStdString(FormatStatusTitle(6, 2, second[AttributeOffset(6, 2)],
                                                                         CorePath(secondPath))));
@@ -317,6 +373,86 @@
     QTRY_COMPARE(w->windowTitle(), ExpectedTitle(f, 6, 2));
     QVERIFY(w->windowTitle().endsWith(folder.filePath(QStringLiteral("saved.scr"))));
   }
+
+  // From the first motion after a view is selected both canvases show it, and
+  // each further motion leaves the cell it comes from as that view draws it.
+  void motionMovesTheHighlightInTheSelectedView_data() { AddViewRows(); }
+  void motionMovesTheHighlightInTheSelectedView() {
+    QFETCH(int, choice);
+    const ViewChoice& view = kViewChoices[static_cast<std::size_t>(choice)];
+    const ScreenImage screen = PatternScreen(6);
+    const QString path = dir_.filePath(QStringLiteral("viewed.scr"));
+    QVERIFY(WriteScreenFile(path, screen));
+    WindowFixture f;
+    QVERIFY(f.active());
+    QWidget* w = &f.window();
+    QWidget* bitmap = f.control("BitmapCanvas");
+    QWidget* colour = f.control("ColourCanvas");
+    QVERIFY(DropFiles(bitmap, {path}));
+
+    QTest::mouseMove(w->windowHandle(), InWindow(bitmap, CellCentre(9, 9), w));
+    QTRY_COMPARE(w->windowTitle(), ExpectedTitle(f, 9, 9));
+    QCOMPARE(ViewsDiffer(f, 9, 9), QString());
+
+    QVERIFY(SelectView(f, view));
+    struct Move {
+      QWidget* canvas;
+      int col, row;
+    };
+    // The last cell is not the first one of the next row's window: a move to
+    // where the pointer already is may not be reported.
+    const std::vector<Move> moves{{bitmap, 10, 9}, {bitmap, 10, 10}, {colour, 0, 0}, {colour, 31, 23}, {bitmap, 12, 4}};
+    for (const Move& m : moves) {
+      QTest::mouseMove(w->windowHandle(), InWindow(m.canvas, CellCentre(m.col, m.row), w));
+      QTRY_COMPARE(w->windowTitle(), ExpectedTitle(f, m.col, m.row));
+      QCOMPARE(ViewsDiffer(f, m.col, m.row, view), QString());
+    }
+    // The pattern tells the views apart: only the normal one looks normal.
+    QCOMPARE(ViewsDiffer(f, 12, 4).isEmpty(), view.mode == ViewMode::Normal && !view.grid);
+    QCOMPARE(f.editor().screens.current(), screen);
+  }
+
+  // Presses flip the same cells whatever is shown, and Save then writes the
+  // whole flipped screen back to the dropped file.
+  void pressesFlipAndSaveTheSameInTheSelectedView_data() { AddViewRows(); }
+  void pressesFlipAndSaveTheSameInTheSelectedView() {
+    QFETCH(int, choice);
+    const ViewChoice& view = kViewChoices[static_cast<std::size_t>(choice)];
+    const ScreenImage screen = PatternScreen(7);
+    const QString path = dir_.filePath(QStringLiteral("pressed.scr"));
+    QVERIFY(WriteScreenFile(path, screen));
+    WindowFixture f;
+    QVERIFY(f.active());
+    QWidget* w = &f.window();
+    QWidget* bitmap = f.control("BitmapCanvas");
+    QWidget* colour = f.control("ColourCanvas");
+    QVERIFY(DropFiles(colour, {path}));
+    QVERIFY(SelectView(f, view));
+
+    struct Press {
+      QWidget* canvas;
+      Qt::MouseButton button;
+      int col, row, lastCol;
+    };
+    const std::vector<Press> presses{{bitmap, Qt::LeftButton, 13, 8, 13},
+                                     {colour, Qt::RightButton, 30, 15, 31},
+                                     {colour, Qt::LeftButton, 0, 23, 0}};
+    ScreenImage expected = screen;
+    for (const Press& p : presses) {
+      const QPoint at = InWindow(p.canvas, CellCentre(p.col, p.row), w);
+      QTest::mousePress(w->windowHandle(), p.button, {}, at);
+      QTest::mouseRelease(w->windowHandle(), p.button, {}, at);
+      for (int col = p.col; col <= p.lastCol; ++col) FlipCell(expected, col, p.row);
+      QCOMPARE(f.editor().screens.current(), expected);
+      QCOMPARE(ViewsDiffer(f, p.col, p.row, view), QString());
+    }
+    QCOMPARE(f.editor().screens.snapshot(), screen);
+
+    ModalDismisser none;
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(none.dismissed(), 0);
+    QCOMPARE(ReadAll(path), AsBytes(expected));
+  }
 };
 
 QTEST_MAIN(SaveEditingTest)
